The client list is kept per company, but the view model's tests scarcely try it with clients in two companies at once. If a load, a duplicate check, a deletion, an import or an export reached into the wrong company, those tests could still pass, although the user would see or lose another company's clients. We want tests in which two companies hold clients, some with the same names. They should check loading, adding, updating, single and bulk deletion, CSV export and finished-in-one-call import, and confirm that the other company's stored clients are untouched where something is written.

The model takes a company id in loadKlienti, addKlient, confirmDeletion, exportKlienti and importKlienti, so the company is an argument of nearly everything the clients screen does. A test that has clients in company 1 only, and passes only that id, cannot tell a correct use of that argument from one that ignores it. If an export ignored the id and wrote every client in the table, a database with a single filled company would give the same file.

The export check shows the weakness well. It expects the header and one Alfa row whose city is quoted. That text proves the format of the row, but it says nothing about which clients were chosen. To check the choice I need a client that must not appear in the file, and that client has to belong to another company.

The duplicate check needs the same treatment. The existing comment says that it ignores case and surrounding spaces, and that the message quotes the name as typed. As I know the repository, a duplicate is another client of the same company with the same name or IČO. The limit to one company is what I want to pin down, because an unlimited check would refuse a perfectly good client.

Several new cases need a second company with a few named clients, so I put that into a small helper, addSecondCompany, next to addClients. It stores the company, passes each name through addClients with the new firmaId and returns the id. This way the seeding keeps the existing QVERIFY on addKlient, and a client that is not stored marks the case as failed.

The helper returns a value, so it cannot contain a QVERIFY of its own, because that macro leaves the function with a plain return. Each case therefore checks druha > 0 right after the call. I considered a void helper with an output parameter, but a returned id reads better where it is used, and one extra line in each case is a small price.

For loading, I give company 1 Alfa and Beta and the second company Alfa and Gama. Loading the second company must list Alfa and Gama, and each listed client must carry the second company's firmaId. Equal names alone would not show whose Alfa is listed, so I also compare the ids. Loading company 1 again must bring back Alfa and Beta with the first id, which shows that a load replaces the list instead of extending it.

For adding, company 1 holds Alfa with IČO 111, and the same name and IČO go to an empty second company. The outcome must be saved, with the duplicate alert off. Adding the same client to the second company once more must then give duplicate, with the alert on. Without that second step, a duplicate check that had stopped working altogether would pass the case as well.

Updating is a separate path with its own company question, because updateKlient takes no company id and relies on the record. I load the second company's Gama and rename it to Beta, a name that company 1 already uses. The update has to succeed without a duplicate alert, and the reloaded list has to show Beta with the second company's firmaId. Company 1 must still hold exactly Alfa and Beta.

Deletion is where a mistake would cost the user data. I store Alfa and Beta in both companies and Gama only in the second. A single deletion of the second company's Alfa must leave Beta and Gama in the model's list, and a bulk deletion of its Beta must then leave Gama. A deletion that went by name would also take clients from company 1, so the case ends by reading Alfa and Beta back from there.

I run both deletions in one case because they share the seeding, and the second one starts from the list that the first one leaves. They go through confirmDeletion, which is the answer the screen gives. The selection is made only after the single deletion, so the order in which the two kinds are handled plays no part here.

For the export I load company 1 into the model and then export the second company, which holds Gama. The expected file is the header followed by Gama and seven commas, since the other seven columns are empty. Loading the other company first is deliberate: an export that wrote the loaded list would produce Alfa instead. The present check, with its model never loaded, would reveal that as well, though not an export that ignored the id.

The import has the most telling example. Company 1 holds Alfa with IČO 111, the second company holds Beta, and the text has the records Alfa with 111, Beta with 222, and Gama. Imported into the second company, this must store two clients and skip one. A duplicate check across both companies would skip Alfa too and store only Gama, so the counts and the message would both differ. No present check beside the import cases combines two companies in this way.

I compare imported and duplicates as numbers as well as the message, because the numbers say directly which decision was made, while the message is what the user reads. The case also reads company 1 back, which must still hold only its own Alfa. I use importKlienti because it finishes in one call. The company question does not depend on the event loop, and a long started import would only make the case slower.

None of this calls for a change in the model: the expectations follow from the documented contract of its functions, and they should hold as the program stands. Names are compared in list order, which is by name, so the expected lists are written alphabetically. The comment at the top of the file describes what the cases check, so it should also mention the ones with a second company.

@@ -4,7 +4,8 @@
  * with a SQLite trigger, then drives the model. It checks the model's lists, its signals, its
  * Czech messages and log lines, and what the repository holds afterwards. Imports are checked both
  * through importKlienti, which finishes in one call, and through startImport, whose progress the
- * case waits for on the event loop.
+ * case waits for on the event loop. Cases with a second company check that loading, saving,
+ * deletion, export and import keep to the company they are meant for.
  */
 #include "TestMain.h"
 
@@ -65,6 +66,16 @@
     {
         for (const Klient& k : klienti)
             QVERIFY(m_repository.addKlient(k) > 0);
+    }
+
+    // Stores a company besides the default one, with one client for each name, and returns its id.
+    // QVERIFY cannot be used in a function that returns a value, so the cases check the id.
+    qint64 addSecondCompany(const QStringList& klienti)
+    {
+        const qint64 druha = m_repository.addFirma(Firma{.nazev = "Druhá"});
+        for (const QString& nazev : klienti)
+            addClients({Klient{.firmaId = druha, .nazev = nazev}});
+        return druha;
     }
 
 private slots:
@@ -134,6 +145,47 @@
         QVERIFY(!model.showDuplicateError());
     }
 
+    // Each load replaces the list with the clients of the company it names. Both companies have an
+    // Alfa, so the ids are compared too: the name alone would not show whose client is listed.
+    void loadListsOnlyTheGivenCompany()
+    {
+        addClients({Klient{.nazev = "Alfa"}, Klient{.nazev = "Beta"}});
+        const qint64 druha = addSecondCompany({"Alfa", "Gama"});
+        QVERIFY(druha > 0);
+        KlientiViewModel model;
+        model.loadKlienti(1);
+        QCOMPARE(names(model.klienti()), (QStringList{"Alfa", "Beta"}));
+        const qint64 alfa = idOf(model, "Alfa");
+
+        model.loadKlienti(druha);
+        QCOMPARE(names(model.klienti()), (QStringList{"Alfa", "Gama"}));
+        QVERIFY(idOf(model, "Alfa") != alfa);
+        for (const Klient& k : model.klienti())
+            QCOMPARE(k.firmaId, druha);
+
+        model.loadKlienti(1);
+        QCOMPARE(names(model.klienti()), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(idOf(model, "Alfa"), alfa);
+    }
+
+    // A name and an IČO are taken only inside one company. The second add shows that the check does
+    // work in the other company once the client is there.
+    void sameClientInAnotherCompanyIsNoDuplicate()
+    {
+        const Klient alfa{.nazev = "Alfa", .ico = "111"};
+        addClients({alfa});
+        const qint64 druha = addSecondCompany({});
+        QVERIFY(druha > 0);
+        KlientiViewModel model;
+        QCOMPARE(model.addKlient(alfa, druha).kind, SaveOutcome::Kind::saved);
+        QVERIFY(!model.showDuplicateError());
+
+        QCOMPARE(model.addKlient(alfa, druha).kind, SaveOutcome::Kind::duplicate);
+        QVERIFY(model.showDuplicateError());
+        QCOMPARE(names(m_repository.getKlienti(1)), QStringList{"Alfa"});
+        QCOMPARE(names(m_repository.getKlienti(druha)), QStringList{"Alfa"});
+    }
+
     // The duplicate check ignores case and surrounding spaces, yet the message quotes the name
     // exactly as typed, spaces included. With a non-empty IČO the message also names the IČO.
     void duplicateAddNamesTheClientAsTyped_data()
@@ -214,6 +266,24 @@
         QCOMPARE(names(model.klienti()), (QStringList{"Alfa", "Beta s.r.o."}));
     }
 
+    // updateKlient is given no company, so the record's own one counts: Gama may take the name Beta,
+    // which only the default company uses, and the list reloaded is the second company's.
+    void updateKeepsToTheClientsOwnCompany()
+    {
+        addClients({Klient{.nazev = "Alfa"}, Klient{.nazev = "Beta"}});
+        const qint64 druha = addSecondCompany({"Gama"});
+        QVERIFY(druha > 0);
+        KlientiViewModel model;
+        model.loadKlienti(druha);
+        Klient gama = model.klienti().first();
+        gama.nazev = "Beta";
+        QCOMPARE(model.updateKlient(gama).kind, SaveOutcome::Kind::saved);
+        QVERIFY(!model.showDuplicateError());
+        QCOMPARE(names(model.klienti()), QStringList{"Beta"});
+        QCOMPARE(model.klienti().first().firmaId, druha);
+        QCOMPARE(names(m_repository.getKlienti(1)), (QStringList{"Alfa", "Beta"}));
+    }
+
     // A missing id is ignored without a signal. Toggling the same id twice adds it and then
     // removes it, which emits two signals.
     void toggleSelectionAddsAndRemoves()
@@ -271,6 +341,26 @@
         QCOMPARE(model.selectedKlientIds().size(), 1);
     }
 
+    // Both companies have an Alfa and a Beta. Deleting the second company's Alfa alone and then its
+    // Beta through the selection leaves the clients of the same names in the default company.
+    void deletionLeavesTheOtherCompanyAlone()
+    {
+        addClients({Klient{.nazev = "Alfa"}, Klient{.nazev = "Beta"}});
+        const qint64 druha = addSecondCompany({"Alfa", "Beta", "Gama"});
+        QVERIFY(druha > 0);
+        KlientiViewModel model;
+        model.loadKlienti(druha);
+        model.setKlientToDelete(model.klienti().first());
+        model.confirmDeletion(druha);
+        QCOMPARE(names(model.klienti()), (QStringList{"Beta", "Gama"}));
+
+        model.setIsSelectionMode(true);
+        model.toggleSelection(idOf(model, "Beta"));
+        model.confirmDeletion(druha);
+        QCOMPARE(names(model.klienti()), QStringList{"Gama"});
+        QCOMPARE(names(m_repository.getKlienti(1)), (QStringList{"Alfa", "Beta"}));
+    }
+
     // Deleting an empty selection still leaves selection mode and reloads once. Nothing is pending
     // afterwards, so the confirmation message is empty.
     void emptyBulkDeletionStillEndsSelectionMode()
@@ -313,6 +403,23 @@
         QCOMPARE(
             QString::fromUtf8(file.readAll()),
             QStringLiteral("Název,IČO,DIČ,Adresa,Město,PSČ,Email,Telefon\nAlfa,,,,\"Brno, střed\",,,\n"));
+    }
+
+    // The model shows the default company while the second one is exported, so the file must follow
+    // the company it is given and not the loaded list.
+    void exportWritesOnlyTheGivenCompany()
+    {
+        addClients({Klient{.nazev = "Alfa"}});
+        const qint64 druha = addSecondCompany({"Gama"});
+        QVERIFY(druha > 0);
+        QTemporaryDir dir;
+        KlientiViewModel model;
+        model.loadKlienti(1);
+        QVERIFY(model.exportKlienti(druha, dir.filePath("druha.csv")));
+        QFile file(dir.filePath("druha.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QStringLiteral("Název,IČO,DIČ,Adresa,Město,PSČ,Email,Telefon\nGama,,,,,,,\n"));
     }
 
     // The folder chybi does not exist inside the temporary directory, so writing fails. The
@@ -359,6 +466,26 @@
         QVERIFY(model.showImportResult());
         QCOMPARE(model.importResultMessage(), message);
         QCOMPARE(log.lines(), QStringList{message.section('\n', 0, 0)});
+    }
+
+    // Alfa is stored in the default company only, so its record is new to the second company. Beta is
+    // there already and is the one record skipped.
+    void importLooksForDuplicatesInTheGivenCompany()
+    {
+        addClients({Klient{.nazev = "Alfa", .ico = "111"}});
+        const qint64 druha = addSecondCompany({"Beta"});
+        QVERIFY(druha > 0);
+        KlientiViewModel model;
+        const ExportImport::ImportResult result =
+            model.importKlienti(druha, "Název,IČO\nAlfa,111\nBeta,222\nGama\n");
+        QCOMPARE(result.outcome, ExportImport::ImportOutcome::imported);
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.duplicates, 1);
+        QCOMPARE(model.importResultMessage(),
+                 QStringLiteral("Importováno 2 klientů\n"
+                                "Přeskočeno jako duplicitní (stejný název nebo IČO): 1"));
+        QCOMPARE(names(model.klienti()), (QStringList{"Alfa", "Beta", "Gama"}));
+        QCOMPARE(names(m_repository.getKlienti(1)), QStringList{"Alfa"});
     }
 
     // An import is whole or nothing: a record the database refuses takes the others back with it.
